The check of right-to-left paragraphs misreads a paragraph style that LibreOffice's flat XML holds as one self-closing tag. It gives that style the properties of the style after it and loses the later style, so a paragraph can be left out or put at the wrong side. Self-closing styles should be read correctly. A small hand-written document should pin this down, even where soffice is not installed.

`OfficeDirections` collects the paragraph styles with one regular expression that expects an opening tag, a body and a `</style:style>` end tag. The attribute part is `[^>]*`, which also accepts the slash of a self-closing tag. For such a style, the expression takes everything up to the next end tag as its body. That end tag belongs to a later style, so the first style gets the later one's alignment and writing mode, and the later style never gets an entry of its own. A style that only names its parent has nothing to put in a body, so a self-closing tag is the natural way to write it.

Take a self-closing `Standard` followed by a style `Rtl` whose properties include `style:writing-mode="rl-tb"`. Under the present expression, `Standard` becomes right to left and `Rtl` is missing. In the hand-written document I have in mind, the result is then the single line "Plain right", although "Plain" is an ordinary paragraph, and the four right-to-left paragraphs vanish. With the styles read properly, the result is "One right", "Twothree left", "Four right" and "Five centre", and "Plain" is left out.

I let the tag finish in one of two ways: with `/>`, or with `>` followed by a body and the end tag. The attribute part has to become lazy, because a greedy one would still take the slash and then match the second form. With the lazy form, a slash inside an attribute value does no harm, since only a slash directly before `>` closes the tag. The group numbers stay the same, so the loop over the matches probably needs no change: the body group is unmatched for a self-closing style, and an unmatched `sub_match` converts to an empty string. Such a style then has no alignment or mode of its own and can take both from its parent.

I considered a separate pass for the self-closing tags, but the existing expression would still swallow the following style unless it were corrected as well. An XML parser would be far more than this helper needs.

The comparison with LibreOffice depends on soffice and on what it chooses to write, so it is a poor place to pin this down. A fixed piece of XML passed straight to `OfficeDirections` needs neither. It should place a self-closing style directly before one with properties, twice: once where the neighbour would lend its writing mode, and once where it would lend its centring. It should also cover a side given as "end", letters split by a span, and an empty paragraph, which must give no line. The expected text follows from the helper alone, so the case can run on every machine.

@@ -23,7 +23,10 @@
     std::string Parent, Align, Mode;
   };
   std::map<std::string, TStyle> styles;
-  const std::regex style("<style:style style:name=\"([^\"]+)\" style:family=\"paragraph\"([^>]*)>([\\s\\S]*?)</style:style>");
+  // A style without properties of its own ("<style:style .../>") has no end tag: its body is empty,
+  // not what stands before the end tag of the style after it.
+  const std::regex style("<style:style style:name=\"([^\"]+)\" style:family=\"paragraph\"([^>]*?)"
+                         "(?:/>|>([\\s\\S]*?)</style:style>)");
   const std::regex parent("style:parent-style-name=\"([^\"]+)\"");
   const std::regex align("fo:text-align=\"([^\"]+)\""), mode("style:writing-mode=\"([^\"]+)\"");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), style); it != std::sregex_iterator(); ++it) {
@@ -54,6 +57,30 @@
     if (!letters.empty()) out += trip_check::Utf8(letters) + " " + side + "\n";
   }
   return out;
+}
+
+// The reading of the flat XML itself, without LibreOffice: a style without properties takes its
+// direction and side from its parent, not from the style written after it.
+TEST(RightToLeftOfficeReading, AStyleWithoutPropertiesTakesNoneFromTheStyleAfterIt) {
+  const std::string xml = R"(<office:styles>
+<style:style style:name="Standard" style:family="paragraph" style:class="text"/>
+<style:style style:name="Rtl" style:family="paragraph" style:parent-style-name="Standard">
+<style:paragraph-properties fo:text-align="start" style:writing-mode="rl-tb"/></style:style>
+<style:style style:name="P1" style:family="paragraph" style:parent-style-name="Rtl">
+<style:paragraph-properties fo:text-align="end"/></style:style>
+<style:style style:name="P2" style:family="paragraph" style:parent-style-name="Rtl"/>
+<style:style style:name="P3" style:family="paragraph" style:parent-style-name="Rtl">
+<style:paragraph-properties fo:text-align="center"/></style:style>
+</office:styles>
+<office:text>
+<text:p text:style-name="Standard">Plain</text:p>
+<text:p text:style-name="Rtl">One</text:p>
+<text:p text:style-name="P1">Two <text:span>three</text:span></text:p>
+<text:p text:style-name="P1"/>
+<text:p text:style-name="P2">Four</text:p>
+<text:p text:style-name="P3">Five</text:p>
+</office:text>)";
+  EXPECT_EQ(OfficeDirections(xml), "One right\nTwothree left\nFour right\nFive centre\n");
 }
 
 TEST(RightToLeftOfficeReading, LibreOfficeReadsEachRightToLeftParagraphOnTheSideWeShowIt) {
